After a login, the game cannot ask the graph which permissions it was granted. A request for "/me/permissions" fails with "unknown graph path", although the access token carries the permissions, and "/me" silently leaves out the email field when the email permission is missing. GET "/me/permissions" should answer a "data" list with one entry per permission of the valid token, in the order asked for, each with "permission" and "status" set to "granted". "?permission=email" should narrow the list to that permission, and a permission that is not held should give an empty list. Answers to "/me" must stay as they are.

The graph answers exactly one path today. The code cuts the request at the first '?', compares the part before it with "/me", and returns "unknown graph path" for anything else. By that point it has already established that there is a valid token, because the line above returns "no valid access token: log in first" when `who` is empty. It also holds the token's permissions in `granted`, since the email field is decided from that list. So the information is present, and only a way to ask for it is missing.

The gap matters because of how "/me" treats the email field. When "email" is not in `granted`, the field is left out with no error, as the comment says the graph does. That is right for "/me", but a caller who asks for the field and finds it missing gets no explanation. The permissions path is the natural follow-up question, and here it fails as though it did not exist.

There is another source for the same facts: I know that `currentAccessToken` returns a token struct with a `permissions` vector. However, that call hands out the token of the last login even after it has expired, so its caller has to check the time as well. A graph request goes through the validity check first. Game code written against the graph should also get its answer from the graph, so I prefer to fill the gap there and leave the token accessor alone.

For the shape of the answer I follow the public Graph API: an object with a "data" array, whose entries carry "permission" and "status". The status is always "granted", because the comment in `logIn` says that permissions are recorded as granted just as they were asked for. Nothing in that record describes a declined permission, so I do not invent one. The comment there should mention that the new path lists these permissions, since whoever changes the recording later would change this answer too.

The present function mixes three things: cutting the path, reading the `fields=` list and building the profile object. A second path would have to branch in the middle of that. I therefore let `graph` do the checks, cut the path and dispatch, and I give each path its own function. `profile` takes over the existing field code, and `grantedPermissions` is new. Both can be static members of `Core`, because they work only on the account and permissions passed to them and need neither the mutex nor the clock.

One detail of the cutting must survive. Today "/me" without a '?' answers id and name, while "/me?" has an empty parameter text that does not start with "fields=" and so gives "unknown graph parameters". If I passed an empty string for both cases, "/me?" would suddenly succeed. I pass a `std::optional<std::string>` instead, which is empty only when there is no '?', and each path function tests whether it holds a value before looking at its text.

Take a token whose permissions are "public_profile" and "email", and the request "/me/permissions". Under the present lines `query` is npos, `substr` yields the whole path, the comparison with "/me" fails and the result is the error "unknown graph path". Under the new lines the node matches "/me/permissions", there are no parameters, and the raw result is {"data":[{"permission":"public_profile","status":"granted"},{"permission":"email","status":"granted"}]} with an empty error.

With the same token, "/me/permissions?permission=email" also fails today, because the part before the '?' is again not "/me". In the new version the prefix "permission=" is 11 characters long, so `substr(11)` leaves "email" and the list holds only that entry. For "/me/permissions?permission=user_friends" the answer is {"data":[]}. I treat this as a successful answer and not an error, because "not granted" is precisely what the caller wants to learn.

The filter needs some care with malformed input. A request such as "permission=email&status=granted" would otherwise be read as one odd permission name, match nothing, and report an empty list, which a caller would take to mean that email was refused. That would be a wrong answer that looks right. I refuse a value containing '&', and also an empty value, with the existing text "unknown graph parameters". A parameter other than "permission=" gets the same text, so the new path invents no error wording of its own.

Duplicates are the other edge. The permissions are kept just as they were asked for, so a login that asks for "email" twice probably leaves two equal strings in the token. Listing both would be odd, and code that counts entries would be misled. I skip a permission when `std::find` locates it earlier in the same vector. The lists are a handful of names long, so the quadratic search costs nothing worth avoiding, and unlike a sorted set it keeps the order in which the permissions were requested.

Both answers have to be turned into text in the same manner. The present return statement dumps the object with the `replace` error handler, so bytes that are not valid UTF-8 do not make the dump throw. Permission names come from the caller and names come from the player, so the new answer needs the same protection. I move that call into a small helper, `answered`, which both functions use, so the dump options cannot drift apart.

For "/me" the results must not change. The field names, the order of the keys, the omission of an ungranted email, the "unknown field" error and the default of id and name all remain. The only differences inside that code are that the account arrives as a reference instead of an optional and that the parameter text is already cut out. For "/me?fields=id,email" the parameters are "fields=id,email" and `substr(7)` still yields "id,email".

I deliberately leave the other methods alone. The public service also uses a delete request on this path to revoke permissions, but that would have to alter the stored token, and it would probably need the signed text to be issued again. That is a different feature with its own questions. The `method` argument is probably checked near the top of `graph`, ahead of the lines I touch, and the new path adds no check of its own, so it is worth confirming that a delete on the new path is still refused there.

A test should log in with "public_profile" and "email" and pin the exact raw text of "/me/permissions", including the order. It should then check the filter with a held permission and with one that is not held, the refusal of an empty filter and of a second parameter, and a login that asks for "email" twice. Before any login, the path should give the missing-token error. For "/me", the cases worth pinning are no parameters, a bare '?', and a `fields=` list with and without the email permission. An unrelated path such as "/me/friends" should still be unknown.

@@ -1,6 +1,7 @@
 /*
  * Turns an account choice into a signed access token and answers graph queries from the account
- * behind it. A login posts the hide notice and asks the chooser; the answer posts a job that finds
+ * behind it and from the permissions the token carries. A login posts the hide notice and asks the
+ * chooser; the answer posts a job that finds
  * or creates the account, signs the token, stores both in the core, shows the game again and
  * reports. init has to run first, since a login checks the flag its job sets. Callers and jobs
  * share that flag, the hide callback, the token and the account under the core's mutex.
@@ -22,7 +23,7 @@
 // Index
 //   the core: state shared with answers that come later
 //   set-up and login
-//   the graph
+//   the graph: the profile and the granted permissions
 
 namespace platform {
 
@@ -64,6 +65,17 @@
     }
     FacebookLoginResult logIn(const std::vector<std::string>& permissions, const AccountChoice& choice);
     FacebookGraphResult graph(const std::string& path, HttpMethod method) const;
+
+    // One function for each path of the graph. The parameters are the text after the '?', or
+    // nullopt when the path has none.
+    static FacebookGraphResult profile(const LocalAccount& who, const std::vector<std::string>& granted,
+                                       const std::optional<std::string>& parameters);
+    static FacebookGraphResult grantedPermissions(const std::vector<std::string>& granted,
+                                                  const std::optional<std::string>& parameters);
+    // Bytes that are not UTF-8 are replaced, so that no name or permission makes the dump throw.
+    static FacebookGraphResult answered(const nlohmann::ordered_json& answer) {
+        return {{}, answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)};
+    }
 };
 
 // Runs on the login's thread. Each early return leaves the token of an earlier login in place and
@@ -90,7 +102,7 @@
     const LocalAccount chosen = accounts.findOrCreate(AuthProvider::Facebook, choice.name, choice.email);
     bool emailGranted = false;
     // Only "email" changes what the token carries; the other permissions are recorded as granted
-    // just as they were asked for.
+    // just as they were asked for. The graph lists all of them under "/me/permissions".
     for (const auto& permission : permissions) emailGranted = emailGranted || permission == "email";
 
     SignInClaims claims;
@@ -215,17 +227,27 @@
     }
     if (!who) return {"no valid access token: log in first", {}};
 
+    // For "/me?fields=id,email" query is 3, so the node is "/me" and the parameters are
+    // "fields=id,email". Without a '?' substr takes the whole path and there are no parameters,
+    // which differs from the empty ones of "/me?": those are refused.
     const auto query = path.find('?');
-    // For "/me?fields=id,email" query is 3, so the part before it is "/me" and the list after
-    // "fields=" is "id,email". Without a '?' substr takes the whole path, and id and name are
-    // answered.
-    if (path.substr(0, query) != "/me") return {"unknown graph path", {}};
+    const std::string node = path.substr(0, query);
+    std::optional<std::string> parameters;
+    if (query != std::string::npos) parameters = path.substr(query + 1);
+
+    if (node == "/me") return profile(*who, granted, parameters);
+    if (node == "/me/permissions") return grantedPermissions(granted, parameters);
+    return {"unknown graph path", {}};
+}
+
+// The answer to "/me": the fields listed after "fields=", or id and name without parameters.
+FacebookGraphResult LocalFacebookLogin::Core::profile(const LocalAccount& who, const std::vector<std::string>& granted,
+                                                      const std::optional<std::string>& parameters) {
     std::vector<std::string> fields{"id", "name"};
-    if (query != std::string::npos) {
-        const std::string parameters = path.substr(query + 1);
-        if (!parameters.starts_with("fields=")) return {"unknown graph parameters", {}};
+    if (parameters) {
+        if (!parameters->starts_with("fields=")) return {"unknown graph parameters", {}};
         fields.clear();
-        std::istringstream list(parameters.substr(7));
+        std::istringstream list(parameters->substr(7));
         for (std::string field; std::getline(list, field, ',');) fields.push_back(field);
     }
     // The ordered object keeps the fields in the order asked for. One unknown name fails the whole
@@ -233,19 +255,47 @@
     nlohmann::ordered_json answer = nlohmann::ordered_json::object();
     for (const std::string& field : fields) {
         if (field == "id") {
-            answer["id"] = who->id;
+            answer["id"] = who.id;
         } else if (field == "name") {
-            answer["name"] = who->name;
+            answer["name"] = who.name;
         } else if (field == "first_name") {
-            answer["first_name"] = who->givenName();
+            answer["first_name"] = who.givenName();
         } else if (field == "email") {
             // Without the permission the field is left out, as the graph does.
-            if (std::find(granted.begin(), granted.end(), "email") != granted.end()) answer["email"] = who->email;
+            if (std::find(granted.begin(), granted.end(), "email") != granted.end()) answer["email"] = who.email;
         } else {
             return {"unknown field '" + field.substr(0, 40) + "'", {}};
         }
     }
-    return {{}, answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)};
+    return answered(answer);
+}
+
+// The answer to "/me/permissions": what the token carries, in the order asked for.
+// "permission=email" narrows the list to that permission; one that is not held gives an empty
+// list, not an error.
+FacebookGraphResult LocalFacebookLogin::Core::grantedPermissions(const std::vector<std::string>& granted,
+                                                                 const std::optional<std::string>& parameters) {
+    std::optional<std::string> wanted;
+    if (parameters) {
+        if (!parameters->starts_with("permission=")) return {"unknown graph parameters", {}};
+        wanted = parameters->substr(11);
+        // A second parameter would be taken for a part of the name, and the empty list would then
+        // look like a permission that was not granted.
+        if (wanted->empty() || wanted->find('&') != std::string::npos) return {"unknown graph parameters", {}};
+    }
+    nlohmann::ordered_json data = nlohmann::ordered_json::array();
+    for (auto permission = granted.begin(); permission != granted.end(); ++permission) {
+        if (wanted && *permission != *wanted) continue;
+        // A login may ask for the same permission twice; it is listed once, at its first place.
+        if (std::find(granted.begin(), permission, *permission) != permission) continue;
+        nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+        entry["permission"] = *permission;
+        entry["status"] = "granted";
+        data.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json answer = nlohmann::ordered_json::object();
+    answer["data"] = std::move(data);
+    return answered(answer);
 }
 
 void LocalFacebookLogin::graphRequest(std::string path, HttpMethod method, GraphDone done) {
